The treasure benchmark reports a single figure: the whole step of level -3 with a thousand treasures in the air. That figure includes everything else the level does, so it does not show how much of the step belongs to the treasures. It also says nothing about treasures that have landed and lie waiting for a click.

Please also measure the same step without any treasures, and with the thousand all at rest. The flying case should keep its name, its set-up and its counters, so that its figures stay comparable with earlier ones.

The benchmark measures one situation. `TreasureLevel` always spawns `kTreasures`, which is 1000, and `Step` throws every rested treasure again before it runs the level. The reported time is therefore the level's own step plus a thousand flights. The header comment sets a limit of well under 1.7 ms for a step, but if the figure approached that limit, nothing here would show whether the treasures or the rest of level -3 were responsible.

Two more cases answer that question. The step without treasures gives the baseline to subtract. The step with the thousand at rest covers what a player leaves behind by not clicking: the objects are still on the level and updated, but their arcs are over. The difference between the flying and resting figures is then roughly the cost of the arcs, together with the loop that throws treasures again. That loop is part of the timed `Step` today and stays so for the flying case.

I could turn the count into a benchmark argument with `Arg(0)` and `Arg(1000)`. However, Google Benchmark appends the argument to the reported name, so the existing result would be renamed and any comparison by name would break. An argument for the count also says nothing about rest. Instead I keep `BM_LevelStepWithAThousandTreasuresInTheAir` as it is registered and let three thin functions call one shared routine, so the set-up checks, the warm-up and the counters are written once.

The world needs two parameters: how many treasures to spawn, and whether rested ones are thrown again. I move the throwing loop into its own function, which `Step` calls only when `throwsAgain` is set. Testing the flag inside the loop would be shorter, but the resting case would then walk a thousand handles in benchmark code on every timed step. That would add cost which is not the game's to the case that should be the cheaper of the two.

The resting case cannot rely on the present warm-up. Treasure number 999 starts with a delay of 0.999 s, and 60 steps of 17 ms make 1.02 s, so it has only just appeared when the warm-up ends. Timing from there would mix flights into the first measured steps. So after the 60 steps the world keeps stepping until no treasure is left with `resting` at 0, and a treasure still waiting for its delay counts as not at rest. From the launch speed and clock rate in `Treasure`, a flight with its two bounces probably ends within a couple of seconds.

That wait needs a bound, or a treasure that never lands would hang the program. I allow 600 further steps, about 10 s of game time, which is generous against that estimate. If some treasure is still not at rest by then, the benchmark is skipped with an error, in the same way as it already is when the engine does not start or the level does not load. A figure labelled as resting while some treasures fly would be worse than no figure.

With 1000 treasures thrown again, the sequence is what it is today: 60 steps, then the timed loop, with `treasures` at 1000 and `in_the_air` counted after the last step. With 1000 treasures left alone, `in_the_air` must read 0, because timing starts only once all of them have landed and nothing launches them again. With a count of 0, the spawning loop does nothing, the wait ends at once, and both counters read 0. The baseline still gets the 60 warm-up steps, so all three cases time a level that is already under way.

The counters are the natural check here: 1000 and 0 for the resting case, 0 and 0 for the baseline, and 1000 treasures for the flying case. I would not assert anything about the times themselves, since they depend on the machine. The header comment also needs a sentence on the two new cases, because it describes what the program measures and how to read it.

@@ -2,6 +2,8 @@
 // of the level while a chest's thousand rewards are in the air, each one's arc, bounces and side
 // turns worked out every step (a treasure that has come to rest is thrown again), and the step of
 // the chest that let them out. Up to ten steps run in a frame: one must take well under 1.7 ms.
+// The same step without treasures, and with the thousand at rest, tells the treasures' share of it
+// from the level's own.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,11 +22,12 @@
 constexpr int32_t kTreasures = 1000;
 
 struct TreasureLevel : WalkingLevel<Game::Worker> {
-  TreasureLevel() : WalkingLevel(600.0f) {
+  // `count` treasures; with `again` each one that has come to rest is thrown again.
+  TreasureLevel(int32_t count, bool again) : WalkingLevel(600.0f), throwsAgain(again) {
     if (!loaded) return;
     owner = Create<Game::GameObject>();
     owner->SetPosition({500.0f, 380.0f});
-    for (int32_t i = 0; i < kTreasures; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
       // Started out of step, as a chest lets them out a tenth of a second apart.
       treasures.push_back(Game::Treasure::Spawn<Game::TreasureSilver>(owner, 0.001f * static_cast<float>(i)));
     }
@@ -34,7 +37,7 @@
     owner = nullptr;
   }
 
-  void Step() {
+  void ThrowRestedAgain() {
     for (const Handle<Game::TreasureSilver>& treasure : treasures) {
       if (!treasure->resting) continue;
       treasure->resting = 0;
@@ -44,25 +47,53 @@
       treasure->startY = treasure->y;
       treasure->Launch(0.0f);
     }
+  }
+  void Step() {
+    if (throwsAgain) ThrowRestedAgain();
     Run(1);
   }
+  // The treasures not at rest, those still waiting for their start included.
+  int32_t InTheAir() const {
+    int32_t count = 0;
+    for (const Handle<Game::TreasureSilver>& treasure : treasures) count += treasure->resting ? 0 : 1;
+    return count;
+  }
+  // Steps until every treasure is at rest; false when one is not after kSettleSteps.
+  bool Settle() {
+    for (int32_t i = 0; i < kSettleSteps && InTheAir() > 0; ++i) Step();
+    return InTheAir() == 0;
+  }
 
+  static constexpr int32_t kSettleSteps = 600;  // about 10 s
+  bool throwsAgain;
   Handle<Game::GameObject> owner;
   std::vector<Handle<Game::TreasureSilver>> treasures;
 };
 
-void BM_LevelStepWithAThousandTreasuresInTheAir(benchmark::State& state) {
+// Times the level's step with `count` treasures, kept in the air or all come to rest beforehand.
+void MeasureLevelStep(benchmark::State& state, int32_t count, bool keptInTheAir) {
   if (!TheEngine().started) return state.SkipWithError("the engine did not start on the sample tree");
-  TreasureLevel world;
+  TreasureLevel world(count, keptInTheAir);
   if (!world.loaded) return state.SkipWithError("level -3 did not load");
   for (int i = 0; i < 60; ++i) world.Step();  // under way
+  if (!keptInTheAir && !world.Settle()) return state.SkipWithError("the treasures did not come to rest");
   for (auto _ : state) world.Step();
-  int32_t inTheAir = 0;
-  for (const Handle<Game::TreasureSilver>& treasure : world.treasures) inTheAir += treasure->resting ? 0 : 1;
   state.counters["treasures"] = static_cast<double>(world.treasures.size());
-  state.counters["in_the_air"] = static_cast<double>(inTheAir);
+  state.counters["in_the_air"] = static_cast<double>(world.InTheAir());
+}
+
+void BM_LevelStepWithAThousandTreasuresInTheAir(benchmark::State& state) {
+  MeasureLevelStep(state, kTreasures, true);
 }
 BENCHMARK(BM_LevelStepWithAThousandTreasuresInTheAir)->Unit(benchmark::kMicrosecond);
+
+void BM_LevelStepWithAThousandTreasuresAtRest(benchmark::State& state) {
+  MeasureLevelStep(state, kTreasures, false);
+}
+BENCHMARK(BM_LevelStepWithAThousandTreasuresAtRest)->Unit(benchmark::kMicrosecond);
+
+void BM_LevelStepWithoutTreasures(benchmark::State& state) { MeasureLevelStep(state, 0, false); }
+BENCHMARK(BM_LevelStepWithoutTreasures)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
